A test burn that the burn engine asks for lacks the coverage a dry run has. Pin down that it is not followed by a comparison, even where verifying is wanted, and that a drive without test writes refuses it, because writing in earnest would use up a disc.

A burn becomes a test write in two ways: the person sets dry_run in RecordingOptions, or the burn engine sets testing in DiscBurnProperties. BurnRun joins the two in simulate(), which is true when either one is set. The tests here go further for the first way than for the second. The dry run is combined with a wish to verify and with a drive whose can_test_write is false, and both of those cases set m_options.dry_run. If the code behind either case looked at dry_run alone instead of simulate(), these dry-run tests would still pass.

The refusal matters most. With testing true, dry_run false and can_test_write false, a run that missed the check could go on to a real write on a CD-R, which cannot be undone. The present dry-run case says nothing about that combination. The new case expects the run to be refused with the same words, "cannot make a test write", since the drive's limitation is the same whoever asks for the test.

The comparison is the quieter gap. A test write of 300 sectors leaves the scripted disc empty, and readAudio fills whatever lies beyond the disc's bytes with zeros. Reading back would therefore set zeros against the programme's noise, and compared would probably be false even if a pointless comparison had run. So I check outcome.compared and also go through m_person.steps, expecting that none of them has Phase::kComparing. The verify flags of both the options and the properties are set, so honouring either one by mistake shows up. Expecting outcome.tested makes sure that the test write itself went well.

I keep these as separate cases beside their dry-run counterparts instead of looping over both flags in the existing tests. A loop would have to reset the drive and the person's recorded messages between rounds, and a failure would not say by its name which request was mishandled. The existing dry-run checks stay as they are, and the program needs no change.

@@ -149,6 +149,17 @@
   EXPECT_TRUE(m_drive.disc.empty());
 }
 
+TEST_F(Burn, ATestBurnIsNotComparedWhoeverWantsIt) {
+  // A test write leaves nothing on the disc to compare, so neither wish to verify is followed.
+  m_properties.testing = true;
+  m_properties.verify = true;
+  m_options.verify = true;
+  const Outcome outcome = run(Programme({300}));
+  EXPECT_TRUE(outcome.tested);
+  EXPECT_FALSE(outcome.compared);
+  for (const BurnProgress& step : m_person.steps) EXPECT_NE(step.phase, Phase::kComparing);
+}
+
 TEST_F(Burn, ADryRunIsATestWriteWhateverTheBurnAsksFor) {
   // The dry run overrides the wish to verify, so no comparison follows.
   m_options.dry_run = true;
@@ -158,6 +169,13 @@
   EXPECT_TRUE(outcome.tested);
   EXPECT_FALSE(outcome.compared);
   EXPECT_THAT(outcome.disc_state, HasSubstr("it was a test"));
+}
+
+TEST_F(Burn, ADriveThatCannotTestRefusesATestBurn) {
+  // The burn itself asks for the test here, not the person by a dry run.
+  m_properties.testing = true;
+  m_drive.can_test_write = false;
+  expectRefused(run(Programme({300})), "cannot make a test write");
 }
 
 TEST_F(Burn, ADriveThatCannotTestIsNotLetToWriteInEarnest) {
